Handling of the library's own "rib" option is spelled out several times over. The five settings kept for contexts that RiBegin makes later are copied out of their process-wide variables in one list and back in a second one. The walk over the token/value pairs exists twice, and RiOption and RiOptionV each decide separately whether an option is "rib" or belongs to the current context. A setting forgotten in one list would be lost silently. State each of these once, with no change in the RIB written, the settings chosen, or the procedure named when no context is open.

applyToLaterContexts fills a RibSettings from five process-wide variables, applies the caller's words to it, and stores the five fields back. The pairing of field and variable is therefore written ten times, once per setting in each direction. The two lists agree today, so there is no wrong result to correct. The trouble is what happens when a sixth setting arrives, or when one line is mistyped. If a setting is loaded but not stored, RiOption accepts it and it has no effect. If it is stored but not loaded, every unrelated "rib" option resets it to the default in RibSettings. Neither mistake fails to compile.

The same repetition occurs on a smaller scale elsewhere. The loop that hands each pair to applyRibOption appears in applyToLaterContexts and again in RibWriter::OptionV, differing only in the OptionScope. RiOption and RiOptionV also carry the same decision: a "rib" name goes to applyToLaterContexts and returns, and any other name goes to the context that contextFor yields. The only real differences there are where the pairs come from and which procedure name contextFor receives.

For the settings I want a table whose rows hold a pointer to a RibSettings member and the address of the variable that keeps it. Both directions then walk the same rows, so a row cannot be loaded without also being stored. All five fields and all five variables are RtInt, so one row type covers them without templates or casts. Replacing the variables with a single process-wide RibSettings object would be tidier still, but gRibBinary, gRibCompression and gRibPrecision are public variables that programs may set directly, so they have to stay as they are. The table stores addresses rather than values, and a direct assignment to gRibBinary is still picked up by the next call.

The table can be constexpr, because the address of a variable with static storage is a constant expression. That matters for a program that calls RiOption from the constructor of one of its own static objects: the rows need no run-time initialisation, so they cannot be found empty. The order of the rows does not matter, since each one touches a different field and a different variable.

I do not extend the table to the encoder in RibWriter::OptionV. The mapping there is not one to one: settings.binary is set only when the encoder is binary and not compact, and on the way back encoder.binary is also true when compact is set. Rows of plain copies would lose that rule, so those assignments remain and only the pair loop becomes shared. The scope is passed as an argument, which keeps OpenContext and LaterContexts distinct.

For the two C procedures, the obvious shortcut is to let RiOption gather its arguments and call RiOptionV. That would change what a user reads: without a context, contextFor would be given "RiOptionV" even though the program called RiOption. A small function that takes the caller's name avoids this. RiOption still has to gather its variadic arguments itself, because va_start only works in the function that received them.

Two inputs show that results hold. Suppose gRibBinary is 1 and gRibPrecision is 6, and a program calls RiOption("rib", "precision", &nine, RI_NULL) with nine equal to 9. Under the present lines the settings start with binary 1 and precision 6, applyRibOption changes precision to 9, and the variables end as 1 and 9. Walking the rows loads the same values and stores the same 1 and 9. For RiOptionV("limits", 0, nullptr, nullptr) without a context, isRibOption is false and contextFor receives "RiOptionV", before and after alike. With n equal to 0 and the name "rib", the loop does nothing and each variable is written back with its own value.

A test should give all five variables distinct values that are not their defaults, change one through RiOption, and check that the other four are untouched; that catches a row pairing the wrong field and variable only if the changed setting is varied in turn. It should also check that Option "rib" on an open context leaves the process-wide variables alone, and that the report for a missing context names RiOption or RiOptionV according to which was called.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// Where each setting is kept for the contexts RiBegin makes later: one row per setting.
+constexpr struct {
+  RtInt rib::RibSettings::*setting;
+  RtInt *kept;
+} kLaterSettings[] = {
+    {&rib::RibSettings::binary, &gRibBinary},
+    {&rib::RibSettings::compact, &rib::gRibCompact},
+    {&rib::RibSettings::compression, &gRibCompression},
+    {&rib::RibSettings::compressionLevel, &rib::gRibCompressionLevel},
+    {&rib::RibSettings::precision, &gRibPrecision},
+};
+
+void applyWords(rib::RibSettings &settings, RtInt n, RtToken tokens[], RtPointer values[],
+                rib::OptionScope scope) {
+  for (RtInt i = 0; i < n; ++i) rib::applyRibOption(settings, tokens[i], values[i], scope);
+}
+
 // RiOption("rib", ...): the encoding of the contexts RiBegin makes later.
 void applyToLaterContexts(RtInt n, RtToken tokens[], RtPointer values[]) {
   rib::RibSettings settings;
-  settings.binary = gRibBinary;
-  settings.compact = rib::gRibCompact;
-  settings.compression = gRibCompression;
-  settings.compressionLevel = rib::gRibCompressionLevel;
-  settings.precision = gRibPrecision;
-  for (RtInt i = 0; i < n; ++i)
-    rib::applyRibOption(settings, tokens[i], values[i], rib::OptionScope::LaterContexts);
-  gRibBinary = settings.binary;
-  rib::gRibCompact = settings.compact;
-  gRibCompression = settings.compression;
-  rib::gRibCompressionLevel = settings.compressionLevel;
-  gRibPrecision = settings.precision;
+  for (const auto &row : kLaterSettings) settings.*row.setting = *row.kept;
+  applyWords(settings, n, tokens, values, rib::OptionScope::LaterContexts);
+  for (const auto &row : kLaterSettings) *row.kept = settings.*row.setting;
+}
+
+// The body of RiOption and RiOptionV: "rib" needs no context, every other option goes to the
+// current one. `caller` is the procedure to name when there is none.
+void giveOption(const char *caller, RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
+  if (rib::isRibOption(name))
+    applyToLaterContexts(n, tokens, values);
+  else if (RiContext *context = rib::contextFor(caller))
+    context->OptionV(name, n, tokens, values);
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     settings.binary = encoder.binary && !encoder.compact ? 1 : 0;
     settings.compact = encoder.compact ? 1 : 0;
     settings.precision = encoder.precision;
-    for (RtInt i = 0; i < n; ++i)
-      rib::applyRibOption(settings, tokens[i], values[i], rib::OptionScope::OpenContext);
+    applyWords(settings, n, tokens, values, rib::OptionScope::OpenContext);
     // "binary" ends the compact encoding: 1 binary floats, 0 ASCII.
     encoder.compact = settings.compact != 0;
     encoder.binary = settings.binary != 0 || encoder.compact;
@@ -56,18 +72,9 @@
 
 RtVoid RiOption(RtToken name, ...) {
   RIB_GATHER_PARAMS(params, name, "RiOption");
-  if (rib::isRibOption(name)) {
-    applyToLaterContexts(params.count, params.tokens, params.values);
-    return;
-  }
-  if (RiContext *context = rib::contextFor("RiOption"))
-    context->OptionV(name, params.count, params.tokens, params.values);
+  giveOption("RiOption", name, params.count, params.tokens, params.values);
 }
 
 RtVoid RiOptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  if (rib::isRibOption(name)) {
-    applyToLaterContexts(n, tokens, values);
-    return;
-  }
-  if (RiContext *context = rib::contextFor("RiOptionV")) context->OptionV(name, n, tokens, values);
+  giveOption("RiOptionV", name, n, tokens, values);
 }
